The standard input tests of the calculator give it the whole input in a single read. Carriage return handling and the byte order mark at the start are therefore never seen split between two reads. The many-lines test says chunk boundaries fall everywhere, yet its input crosses only a few. A pipe or terminal can deliver any number of bytes at a time, so a mistake there would pass unnoticed. Run those tests, and the TSV part of the over-long line test, with short reads as well as with the whole input, and expect the same rows and exit status.

The tests for standard input make promises about where the input may be divided, and the way they feed the input does not keep them. RunCli wraps the text in a MemorySource with the default piece size, and that source hands out as much as the reader asks for in one go. For a short input this means a single read holds everything, so no line end, carriage return or byte order mark is ever divided.

The clearest case is many_lines_across_read_chunks_stay_in_order. Its comment says that the chunk boundaries of the reader fall everywhere. The 30000 lines add up to 268885 bytes: 138890 digits, 89995 leading spaces and 40000 bytes of line endings. The reader's chunk is 64 KiB, so if it asks for a full chunk each time, the input crosses about four boundaries. Four fixed positions are far from everywhere, and nothing makes one of them land between a "\r" and its "\n".

The carriage return test has the same gap at a smaller scale. Its input "1180\r\n100\r\n11\r80\r\r\n12,5" is 23 bytes long and arrives in one read. The decision to drop one trailing "\r" is therefore always taken with the following "\n" already in the buffer. The harder situation, where the "\r" is the last byte of one read and the "\n" is the first byte of the next, does not occur.

The byte order mark test is alike. The mark is three bytes long and the 14-byte input comes at once, so the test only shows that a complete mark is recognised. If the program compared the first three bytes without making sure that three had arrived, this test would still pass, while a slow pipe would leave the mark in the first amount.

The contract makes this worth pinning down. InputSource::Read may return any count from one byte up to the requested size, and it returns 0 only at the end of the input. The LineReader comments describe its lines without any reference to the size of the reads. It follows that the rows and the exit status must be the same whatever the piece size, and that is what I want the tests to state.

MemorySource already takes a pieceSize argument, so no new source class is needed. I add a small helper, RunCliInPieces, which builds the source with a given piece size and passes it to RunCliOn. Another parameter at the end of RunCli would also work, but each caller would then have to spell out the locale separator just to reach it. A separate helper leaves RunCli and its existing callers as they are.

The sizes go into one shared array, PieceSizes, with the values 1, 2, 3, 7, 4096 and SIZE_MAX. A size of one puts a boundary between every two bytes, so it reaches every possible split position. The sizes two and three make reads that contain a line end together with a neighbouring byte, seven drifts against the line lengths, and 4096 resembles an ordinary buffered read. SIZE_MAX keeps the single large read that the tests use today, so no existing check is lost.

For the carriage return input, take a piece size of 2. The second line starts at offset 6, so its "\r" lies at offset 9 and its "\n" at offset 10. One read then returns "0\r" and the next returns "\n1". Today all 23 bytes arrive together and this split never happens. With the new loop the row must still show "100" and "100,00", and the third row must still show "11\\r80\\r" with the BadFormat message.

For the byte order mark, a piece size of 2 makes the first read return the bytes EF BB and the second return BF followed by the digit 1. The expected first row is still the input "1180" with the gross "1180,00". The mark at the start of the second line must stay text under every size, so that row remains an error row. The argument case after it does not read standard input and stays outside the loop.

The line over the cap deserves the same treatment, because its reported length has to be summed over many reads and must leave out a final carriage return. Its expected TSV rows are already checked cell by cell for a single large read. I therefore compare the complete output of each further run with that checked output, which covers the length in the cut marker and the calculated lines on either side of it.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The first row repeats a line of MaxLineBytes bytes, and a failing EXPECT_EQ would print both outputs in full. A short message together with the trace of the piece size says what went wrong without flooding the log. I do not repeat the JSON and text runs of that test, since they format lines that come out of the same reading step.

Each loop sets a SCOPED_TRACE with the piece size, so a failure names the read pattern behind it. The two tests that look only at rows today, for the carriage return and for the byte order mark, also gain a check of the exit status. Each of them contains one bad amount, so NdsExitAmountFailed is the right value. In the many-lines test the ASSERT still stops at the first wrong row, which keeps a lost line from producing thousands of messages.

The cost is acceptable. The largest input is a little over two mebibytes, and a piece size of one turns it into roughly two million in-memory reads for a single TSV run. The many-lines test calculates its 30000 amounts six times instead of once. The source never waits, so nothing in these runs depends on timing.

Two smaller things follow. SIZE_MAX comes from <cstdint>, which the test should include itself instead of relying on a project header for it. The comment at the top of the file explains how a run is put together, so it should mention the new helper, and the many-lines comment has to stop claiming more than a single large read delivers. The program should need no change, since its reader is documented to keep partial lines across chunks. If a piece size did fail, that would be a real defect and not a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculator in-process through RunNds and checks its exit status, standard output and
  * standard error. RunCli wraps an input text in a MemorySource and hands it to RunCliOn, which
- * builds the argument list and captures both streams in a RunResult; the read-error test calls
- * RunCliOn directly with a source that throws. TSV output then goes through Lines and Split into
+ * builds the argument list and captures both streams in a RunResult. RunCliInPieces does the same
+ * with a source that limits how many bytes one read gives, and the read-error test calls RunCliOn
+ * directly with a source that throws. TSV output then goes through Lines and Split into
  * the rows of TsvRows, which tests compare cell by cell or with an ErrorRow, while JSON lines are
  * parsed back before they are compared. Streams and results are local to a run, and a few tests
  * run the calculator again to show that no option carries over.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
                  char localeSeparator = ',') {
     nds::cli::MemorySource in(input);
     return RunCliOn(args, in, localeSeparator);
+}
+
+// The most bytes that one read gives in the runs of RunCliInPieces. A pipe or a terminal may hand
+// over any number of bytes at a time, and no result may depend on it. Size 1 puts a boundary
+// between every two bytes of the input; SIZE_MAX gives as much as is asked for, as RunCli does.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 4096, SIZE_MAX};
+
+// Runs like RunCli with the comma as the separator, but standard input arrives in reads of at most
+// pieceSize bytes.
+RunResult RunCliInPieces(const std::vector<std::string>& args, const std::string& input,
+                         std::size_t pieceSize) {
+    nds::cli::MemorySource in(input, pieceSize);
+    return RunCliOn(args, in);
 }
 
 // Keeps empty parts: n delimiters give n + 1 parts, and an empty text gives one empty part.
@@ -488,18 +503,24 @@
 TEST_F(NdsCli, stdin_drops_one_trailing_carriage_return) {
     // Before its newline the third line ends in two carriage returns. One is dropped, and the
     // other stays together with the one inside, so the row shows two escaped ones.
-    const RunResult run = RunCli({"--format", "tsv"}, "1180\r\n100\r\n11\r80\r\r\n12,5");
-    const std::vector<Row> rows = TsvRows(run.Out);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][0], "1180");
-    EXPECT_EQ(rows[0][1], "1180,00");
-    EXPECT_EQ(rows[1][0], "100");
-    EXPECT_EQ(rows[1][1], "100,00");
-    // Only the last carriage return ends the line; one inside stays input.
-    EXPECT_EQ(rows[2], ErrorRow("11\\r80\\r", BadFormat));
-    // The last line counts without a newline.
-    EXPECT_EQ(rows[3][0], "12,5");
-    EXPECT_EQ(rows[3][1], "12,50");
+    const std::string input = "1180\r\n100\r\n11\r80\r\r\n12,5";
+    // Short pieces also part a carriage return from the newline after it.
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const RunResult run = RunCliInPieces({"--format", "tsv"}, input, pieceSize);
+        EXPECT_EQ(run.Status, nds::cli::NdsExitAmountFailed);
+        const std::vector<Row> rows = TsvRows(run.Out);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0][0], "1180");
+        EXPECT_EQ(rows[0][1], "1180,00");
+        EXPECT_EQ(rows[1][0], "100");
+        EXPECT_EQ(rows[1][1], "100,00");
+        // Only the last carriage return ends the line; one inside stays input.
+        EXPECT_EQ(rows[2], ErrorRow("11\\r80\\r", BadFormat));
+        // The last line counts without a newline.
+        EXPECT_EQ(rows[3][0], "12,5");
+        EXPECT_EQ(rows[3][1], "12,50");
+    }
 }
 
 TEST_F(NdsCli, tsv_escapes_bytes_that_would_break_a_row) {
@@ -563,22 +584,27 @@
 }
 
 TEST_F(NdsCli, many_lines_across_read_chunks_stay_in_order) {
-    // Lines of varying length and ending, so that line ends, carriage returns
-    // and the chunk boundaries of the reader fall everywhere.
+    // Lines of varying length and ending, 268885 bytes in all. Read in full chunks they cross only
+    // a few boundaries, so the input is also handed out in short pieces, whose boundaries fall
+    // inside the numbers, among the leading spaces and between "\r" and "\n".
     constexpr int Count = 30000;
     std::string input;
     for (int i = 0; i < Count; ++i) {
         input += std::string(static_cast<std::size_t>(i % 7), ' ') + std::to_string(i);
         input += i % 3 == 0 ? "\r\n" : "\n";
     }
-    const RunResult run = RunCli({"--format", "tsv"}, input);
-    EXPECT_EQ(run.Status, nds::cli::NdsExitSuccess);
-    const std::vector<Row> rows = TsvRows(run.Out);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Count));
-    for (int i = 0; i < Count; ++i) {
-        // ASSERT stops at the first wrong row; one lost line would otherwise report a failure for
-        // each row after it.
-        ASSERT_EQ(rows[static_cast<std::size_t>(i)][1], std::to_string(i) + ",00") << "line " << i;
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const RunResult run = RunCliInPieces({"--format", "tsv"}, input, pieceSize);
+        EXPECT_EQ(run.Status, nds::cli::NdsExitSuccess);
+        const std::vector<Row> rows = TsvRows(run.Out);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(Count));
+        for (int i = 0; i < Count; ++i) {
+            // ASSERT stops at the first wrong row; one lost line would otherwise report a failure
+            // for each row after it.
+            ASSERT_EQ(rows[static_cast<std::size_t>(i)][1], std::to_string(i) + ",00")
+                << "line " << i;
+        }
     }
 }
 
@@ -586,12 +612,18 @@
     const std::string bom = "\xEF\xBB\xBF";
     // The mark on the second line stays part of the text and makes that amount fail, although the
     // line is otherwise good.
-    const std::vector<Row> rows =
-        TsvRows(RunCli({"--format", "tsv"}, bom + "1180\r\n" + bom + "5\n").Out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "1180");
-    EXPECT_EQ(rows[0][1], "1180,00");
-    EXPECT_EQ(rows[1], ErrorRow(bom + "5", BadFormat));
+    const std::string input = bom + "1180\r\n" + bom + "5\n";
+    // Pieces of one or two bytes split the first mark, which must be dropped all the same.
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const RunResult run = RunCliInPieces({"--format", "tsv"}, input, pieceSize);
+        EXPECT_EQ(run.Status, nds::cli::NdsExitAmountFailed);
+        const std::vector<Row> rows = TsvRows(run.Out);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0], "1180");
+        EXPECT_EQ(rows[0][1], "1180,00");
+        EXPECT_EQ(rows[1], ErrorRow(bom + "5", BadFormat));
+    }
     // An argument is no file: its mark is text.
     EXPECT_EQ(TsvRows(RunCli({"--format", "tsv", bom + "1180"}).Out).at(0),
               ErrorRow(bom + "1180", BadFormat));
@@ -616,6 +648,15 @@
     EXPECT_EQ(rows[0][1], "1180,00");
     EXPECT_EQ(rows[1], ErrorRow(shown, BadFormat));
     EXPECT_EQ(rows[2][1], "100,00");
+
+    // The length must add up the same over any number of reads. The output repeats the first line
+    // whole, so the comparison is made without printing both sides when it fails.
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const RunResult pieces = RunCliInPieces({"--format", "tsv"}, input, pieceSize);
+        EXPECT_EQ(pieces.Status, nds::cli::NdsExitAmountFailed);
+        EXPECT_TRUE(pieces.Out == tsv.Out) << "the rows depend on the size of the reads";
+    }
 
     const std::vector<std::string> json = Lines(RunCli({"--format", "json"}, input).Out);
     ASSERT_EQ(json.size(), 3u);
